The SQLite tests of the connection class should pin down enUnaTransaccion, whose promise is that all of its steps stay or none do. They don't exercise it today, so half-finished work could be left behind unnoticed. Check that completed steps stay, that a failure undoes the steps before it and reaches the caller, and that an outer failure undoes a finished nested unit.

aConexion declares enUnaTransaccion with a three-part contract. Either all of the steps stay or none do, whatever they raise is raised again after the rollback, and steps run inside a transaction that is already open belong to that transaction. The fixture already has a connection open on a real SQLite file, so this contract can be checked here against a real engine. What the fixture lacks is a quick way to see the effect, because its one counting helper, filasErrores, looks only at tErrores. I add filasClientes next to it, with the same empty condition, so it counts every row of tClientes.

The new test, UnaTransaccionEsTodoONada, starts with the plain case: two inserts in one unit, then a count of 2. The neighbouring test relies on tClientes being empty when it begins, since it expects the next code to be 1, so 2 is the full count and not an increment. The second unit inserts code 3 and then raises. If the rollback were missing, the count would be 3, whereas the contract requires it to stay at 2. The catch also checks that numero is 1234, which shows that the caller receives the error the steps raised and not a replacement.

I raise a plataforma::Error directly in the steps instead of sending a bad statement. A failing statement would also make the connection record an error row, probably inside the same transaction, and whether that row survives the rollback is a separate question that this test should not settle by accident. An error thrown by hand keeps the case to one insert, one failure and one count. It also carries a number that I choose, so the comparison does not depend on how the engine classifies a failure.

For the nested case I put one enUnaTransaccion inside another, and do not open the outer transaction with con().BeginTrans(). Both readings fit the declared contract, but nesting the member in itself is the form that callers of aConexion are more likely to write, and it does not depend on how the member finds out that a transaction is open. The inner unit inserts code 3 and finishes, and the count inside the outer unit is 3. Then the outer steps raise. If the inner unit had committed on its own, the last count would be 3. Because its owner is the one that ends the transaction, the count must be 2 again.

The code 3 is used in both failing units on purpose. If codCliente is the primary key, as its use suggests, a row left over from the second unit would also make the third one fail at its insert. Nothing outside the tests changes, and the existing checks stay as they are. The test does not cover a failure at commit, which would need a different setup to provoke.

@@ -49,6 +49,7 @@
 
     // An empty condition counts the whole table.
     int32_t filasErrores() { return c.nRegistros(QStringLiteral("tErrores"), QString()); }
+    int32_t filasClientes() { return c.nRegistros(QStringLiteral("tClientes"), QString()); }
 
     // Members are destroyed in reverse order, so c is gone before dir removes the folder with the
     // file in it.
@@ -365,6 +366,36 @@
     c.campo(*bien, QStringLiteral("codCliente"), plataforma::Variant(2));
     // Code 2 is free, so the same steps succeed and return true.
     EXPECT_TRUE(c.actualiza(*bien));
+}
+
+TEST_F(AConexionSqlite, UnaTransaccionEsTodoONada)
+{
+    // Steps that finish stay, all of them.
+    c.enUnaTransaccion([this] {
+        c.executeNR(QStringLiteral("INSERT INTO tClientes VALUES (1,'a')"));
+        c.executeNR(QStringLiteral("INSERT INTO tClientes VALUES (2,'b')"));
+    });
+    EXPECT_EQ(filasClientes(), 2);
+
+    // A step that raises undoes the ones before it, and its own error reaches the caller.
+    try {
+        c.enUnaTransaccion([this] {
+            c.executeNR(QStringLiteral("INSERT INTO tClientes VALUES (3,'c')"));
+            throw plataforma::Error(1234, QStringLiteral("prueba"), QStringLiteral("paso fallido"));
+        });
+        FAIL() << "debe fallar";
+    } catch (const plataforma::Error& e) {
+        EXPECT_EQ(e.numero(), 1234);
+    }
+    EXPECT_EQ(filasClientes(), 2);
+
+    // A nested unit belongs to the outer one: it finishes, but the outer failure undoes it too.
+    EXPECT_THROW(c.enUnaTransaccion([this] {
+        c.enUnaTransaccion([this] { c.executeNR(QStringLiteral("INSERT INTO tClientes VALUES (3,'c')")); });
+        EXPECT_EQ(filasClientes(), 3);
+        throw plataforma::Error(1234, QStringLiteral("prueba"), QStringLiteral("paso fallido"));
+    }), plataforma::Error);
+    EXPECT_EQ(filasClientes(), 2);
 }
 
 TEST_F(AConexionSqlite, NuevoElementoYCodigos)
